In the dairy goat model, the breed, litter-size and lactation-week coefficients of the energy, PDI and intake-capacity steps are buried in conditional expressions inside the equations. Breed is tested only as "Alpine or not", and the litter constants are picked in two different ways. Comparing the numbers with the reference or correcting one means hunting through several formulas. Please gather these coefficients where they can be read side by side per breed, litter size and week, and make the capacity equation readable as a product of its factors. Results, refusals and their messages must stay exactly as they are.

The energy step picks three coefficients for a dry, open goat with three separate tests of `alpine(r)`, and it tests the breed again for the growth term. The PDI step does the same for its own growth term. Each breed therefore has seven numbers, spread over two functions and always interleaved with the other breed's numbers. Checking one breed against a reference means reading the wanted half of five conditional expressions.

The second awkwardness is what `alpine(r)` means. It answers only whether the breed is Alpine, so every expression treats anything else as Saanen. That is safe today, because `checkInput` refuses a breed that is neither `kAlpine` nor `kSaanen` before any step runs. However, the list of breeds in `checkInput` and the breeds the equations know have no connection in the code. If someone accepted a third breed in the check and stopped there, the model would quietly compute with Saanen's coefficients.

The litter constants have a similar problem. `byLitter` takes three numbers per call, one each for one kid, two kids and any other litter. The intake-capacity step does not use it and has its own chain of comparisons for `a` and `b`. The two disagree about a litter of 0: `byLitter` gives it the constants of three kids, while the capacity chain gives it zeros. That difference matters to the results, but nobody sees it without comparing the two functions.

I want one table per dependency. `BreedTerms` holds a breed's name and its seven coefficients, `LitterTerms` holds the two pregnancy constants and the two capacity terms, and `kWeekFactors` holds the lactation factors. The equations then keep their shape and read named members. The breed check uses the same table through `findBreed`, so a breed is accepted exactly when it has coefficients.

One alternative is to keep the conditionals and give each literal a named constant. That would name the numbers but leave the choice between them in every formula, along with the silent fallback to Saanen. Another is to store the chosen coefficients in `DairyGoatResult`. That would change a struct that other code uses, for values that are only needed while a step runs. Tables private to this file are enough.

The lookups need care because they trust their input. `breedOf` dereferences the pointer that `findBreed` returns, and `litterOf` indexes `kLitters` with `kidCount`. Both are valid only because `checkInput` has already refused unknown breeds and kid counts outside 0 to 3. I state that in a comment above the two functions. A second error path inside each step would repeat a refusal that has already been made.

The row for a litter of 0 must reproduce both present behaviours. Its energy constant is 4.1 and its PDI constant is 0.48, the same as for three kids, because `byLitter` puts a litter of 0 in its last case. Its capacity terms are both 0, because the present chain ends in 0.0. The late-pregnancy factor then comes out as 0 and is reset to 1, as now. Whether a pregnant goat entered with no kids should be treated this way is a question about the model, so I keep the behaviour and let the table show it.

The lactation factor also has a less obvious case. The present chain compares a float for equality with 1 to 5 and gives 1.0 above 5, so week 0 and a part week such as 2.5 both get 0.0. Truncating the week to an index would give week 2.5 the factor 0.85, which changes the result. `lactationWeekFactor` therefore uses the table only when the truncated week equals the given week, and otherwise returns 0.0. It tests `week > 5` first, so the index never goes past the table's six entries.

`IC_CALC` itself becomes shorter once its three factors are functions. The product keeps its order: the base capacity, then the week, the pregnancy and the crude protein. Floating-point multiplication is not associative, and regrouping the factors could change the last bits before the value is stored as a float. The fallback from metabolic weight appears twice today, so it also becomes a small function, called with the real weight in the early return and with the weight raised to at least 60 kg at the end.

The step also raises a crude protein between 0 and 150 to 150 in the result itself. A report probably prints that field, so the write has to stay. I keep it in `IC_CALC`, where the side effect is visible, rather than hide it inside `crudeProteinFactor`. The factor function then receives either 0 or at least 150. From 150 upwards the exponential is at most 1, so the factor is at least 1.014, and the present reset for a factor of 0 or less can never trigger. I leave that reset out.

For a concrete energy case, take a dry, open goat of 365 days. For an Alpine goat the present lines compute 1.02 - 0.594 x e^(-0.00379 x 365), about 0.871 UFL. For a Saanen goat they compute 1.18 - 0.747 x e^(-0.00325 x 365), about 0.952 UFL. The new lines read the same three numbers from the breed's row and evaluate them in the same order, so both results stay the same.

For the capacity, take a 70 kg goat with `pregnancyCount` 1, `pregnancyDays` 0, `NMYCORR` 3.0, lactation week 3 and a crude protein of 120. The base is 1.3 + 0.16 + 0.72 = 2.18, the week factor is 0.92, the pregnancy factor is 1 and the protein factor is 1.014, which gives about 2.03 UEM and a stored crude protein of 150. With week 2.5 the product is 0, and the fallback gives 0.08 x 70^0.75, about 1.94 UEM. Both the present and the new lines give these values.

Nothing outside this file has to change. The public functions keep their signatures, and the refusal still names `referenceBreed` with the same text. That matters because the tests check the refused field's name, and other tests use `NUEM` and compare the goat's requirement rows with a stored listing. The message still spells out the two breeds by hand, so whoever adds a breed to the table must update that sentence too.

Tests should pin the places where a table can go wrong without a compile error. I would run both breeds dry and open, and both in milk, so that each coefficient is used. Then I would run late pregnancy with 0, 1, 2 and 3 kids, checking `NUFLPREG`, `NPDIPREG` and `NUEM`. For the week I would cover 0, each whole week from 1 to 5, a part week such as 2.5, and 5.5, which must take the factor 1. A last case with a crude protein of 120 should check that the result holds 150.

@@ -2,6 +2,7 @@
 #include "models/inra/dairy_goat.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "models/inra/ewe.h"
@@ -14,10 +15,54 @@
 constexpr float kPAbsorption = 0.6f;
 constexpr double kDaysPerMonth = 30.416;
 
+// The coefficients that go by the breed. Every curve runs on the age in days.
+struct BreedTerms {
+  std::string_view name;
+  // Net energy of a dry, open goat, UFL/day: plateau + drop x e^(rate x age).
+  double dryOpenPlateau, dryOpenDrop, dryOpenRate;
+  // Net energy of growth, before its division by 1.76: start x e^(rate x age).
+  double energyGrowthStart, energyGrowthRate;
+  // PDI of growth, before its division by the efficiency: start x e^(rate x age).
+  double pdiGrowthStart, pdiGrowthRate;
+};
+
+// A breed is accepted by checkInput when it has a row here.
+constexpr BreedTerms kBreeds[] = {
+    {kAlpine, 1.02, -0.594, -0.00379, 0.506, -0.00239, 30, -0.00281},
+    {kSaanen, 1.18, -0.747, -0.00325, 0.53, -0.00198, 31, -0.00235},
+};
+
+// The pregnancy coefficients that go by the number of kids.
+struct LitterTerms {
+  // The constants of the energy and the PDI need of pregnancy.
+  double energyPregnancy, pdiPregnancy;
+  // The late-pregnancy factor of the intake capacity: base + rise x (1 - e^(-0.33 x days to 150)).
+  double capacityBase, capacityRise;
+};
+
+// One row per number of kids, 0 to 3. A litter of 0 takes the needs of three kids, but has no
+// capacity terms.
+constexpr LitterTerms kLitters[] = {
+    {4.1, 0.48, 0.0, 0.0},
+    {1.8, 0.21, 0.99, 0.1},
+    {3.0, 0.35, 0.92, 0.08},
+    {4.1, 0.48, 0.85, 0.15},
+};
+
+// The intake-capacity factor of the lactation weeks 0 to 5; every later week has 1.
+constexpr double kWeekFactors[] = {0.0, 0.72, 0.85, 0.92, 0.95, 0.98};
+
+// The row of a breed, or null for a breed the model does not know.
+const BreedTerms* findBreed(std::string_view name) {
+  for (const BreedTerms& breed : kBreeds)
+    if (breed.name == name) return &breed;
+  return nullptr;
+}
+
 std::optional<InraError> checkInput(const DairyGoatInput& in) {
   // The breed is checked before any numeric field, so an unknown breed is reported even when other
   // fields are also wrong.
-  if (in.referenceBreed != kAlpine && in.referenceBreed != kSaanen)
+  if (!findBreed(in.referenceBreed))
     return InraError{"referenceBreed", "", "The reference goat breed must be \"Alpine\" or \"Saanen\"."};
   return firstRefusal({
       checkAtLeast("ageMonths", "The age (month)", in.ageMonths, 0),
@@ -38,7 +83,10 @@
   });
 }
 
-bool alpine(const DairyGoatResult& r) { return r.input.referenceBreed == kAlpine; }
+// The rows of the goat's breed and litter. Both rest on checkInput, which has refused an unknown
+// breed and a kid count outside 0 to 3 before any step runs.
+const BreedTerms& breedOf(const DairyGoatResult& r) { return *findBreed(r.input.referenceBreed); }
+const LitterTerms& litterOf(const DairyGoatResult& r) { return kLitters[r.input.kidCount]; }
 
 void takeOver(DairyGoatResult& r) {
   const DairyGoatInput& in = r.input;
@@ -66,20 +114,14 @@
   r.litterSize = static_cast<float>(in.kidCount);
 }
 
-// A litter's constant: one kid, two kids, any other litter.
-double byLitter(float litter, double one, double two, double other) {
-  // A litter of 0 or of 3 or more takes the "other" constant.
-  return litter == 1 ? one : litter == 2 ? two : other;
-}
-
 // Net energy need, UFL/day. A dry, open goat's need decays with age to its plateau.
 void ENERGY_REQ(DairyGoatResult& r) {
+  const BreedTerms& breed = breedOf(r);
   const double W = r.LW, age = r.ageDays;
   // A goat neither milking nor pregnant gets only the breed's age curve. The NUFL components stay
   // 0, and so does NMYCORR, which IC_CALC reads.
   if (r.MY == 0 && r.pregnancyDays == 0) {
-    const double A = alpine(r) ? 1.02 : 1.18, B = alpine(r) ? -0.594 : -0.747, C = alpine(r) ? -0.00379 : -0.00325;
-    r.NUFL = static_cast<float>(A + B * std::exp(C * age));
+    r.NUFL = static_cast<float>(breed.dryOpenPlateau + breed.dryOpenDrop * std::exp(breed.dryOpenRate * age));
     return;
   }
   r.NUFLMAINT = static_cast<float>(0.0406 * std::pow(W, 0.75));
@@ -101,12 +143,12 @@
   // so the pregnancy term applies; 0 days gives 5.
   const double monthsBeforeKidding = roundDecimals((150 - r.pregnancyDays) / 30.0, 3);
   if (monthsBeforeKidding <= 2) {
-    const double k = byLitter(r.litterSize, 1.8, 3.0, 4.1);
+    const double k = litterOf(r).energyPregnancy;
     r.NUFLPREG = static_cast<float>(k * std::exp(0.034 * r.pregnancyDays) / 0.14 * 0.65 / 1760);
   }
   // Every goat that reaches this line gets the growth term, which decays with age in days. For
   // example, an Alpine goat of 365 days gives 0.506 x e^-0.872 / 1.76, about 0.12.
-  r.NUFLGROW = static_cast<float>(alpine(r) ? 0.506 * std::exp(-0.00239 * age) : 0.53 * std::exp(-0.00198 * age));
+  r.NUFLGROW = static_cast<float>(breed.energyGrowthStart * std::exp(breed.energyGrowthRate * age));
   r.NUFLGROW = static_cast<float>(r.NUFLGROW / 1.76);
   r.NUFL = r.NUFLMAINT + r.NUFLLACT + r.NUFLACT + r.NUFLGROW + r.NUFLPREG;
 }
@@ -133,12 +175,12 @@
   // above must be computed first, since they divide by 0.67.
   r.pdiEfficiency = 0.5f;
   r.NPDILACT = r.MY > 0 ? r.MY * r.milkProtein / r.pdiEfficiency : 0.0f;
-  r.NPDIGROW = static_cast<float>(alpine(r) ? 30 * std::exp(-0.00281 * age) / r.pdiEfficiency
-                                            : 31 * std::exp(-0.00235 * age) / r.pdiEfficiency);
+  const BreedTerms& breed = breedOf(r);
+  r.NPDIGROW = static_cast<float>(breed.pdiGrowthStart * std::exp(breed.pdiGrowthRate * age) / r.pdiEfficiency);
   // The pregnancy constant goes by litter size and grows exponentially with the days of gestation.
   // Unlike the energy term, it starts from day 1.
   r.NPDIPREG = r.pregnancyDays > 0
-                   ? static_cast<float>(byLitter(r.litterSize, 0.21, 0.35, 0.48) * std::exp(0.03383 * r.pregnancyDays))
+                   ? static_cast<float>(litterOf(r).pdiPregnancy * std::exp(0.03383 * r.pregnancyDays))
                    : 0.0f;
   r.NPDI = r.NPDIMAINT + r.NPDILACT + r.NPDIGROW + r.NPDIPREG;
 }
@@ -176,41 +218,52 @@
   r.NVITE = static_cast<float>(10 * W + (late ? 5 * W : 0) + (milking ? 6 * W : 0));
 }
 
+// The capacity from metabolic weight alone, UEM/day.
+float metabolicCapacity(double liveWeight) { return static_cast<float>(0.08 * std::pow(liveWeight, 0.75)); }
+
+// The lactation factor of the capacity. Up to week 5 only whole weeks have one: week 0 and a part
+// week such as 2.5 give 0.
+double lactationWeekFactor(float week) {
+  if (week > 5) return 1.0;
+  const int whole = static_cast<int>(week);
+  return static_cast<float>(whole) == week ? kWeekFactors[whole] : 0.0;
+}
+
+// The pregnancy factor of the capacity, 1 up to day 90 of gestation.
+double pregnancyFactor(const DairyGoatResult& r) {
+  if (r.pregnancyDays <= 90) return 1.0;
+  const LitterTerms& litter = litterOf(r);
+  const double factor = litter.capacityBase + litter.capacityRise * (1 - std::exp(-0.33 * (150 - r.pregnancyDays)));
+  // A litter of 0 has no capacity terms, so its factor of 0 is reset to 1.
+  return factor <= 0 ? 1.0 : factor;
+}
+
+// The crude-protein factor of the capacity, for a protein of 0 or of at least 150 g/kg DM. For
+// example, 150 gives 1.06 - 0.046 = 1.014.
+double crudeProteinFactor(float crudeProtein) {
+  if (crudeProtein <= 0) return 1.0;
+  return 1.06 - 0.046 * std::exp(-0.025 * (crudeProtein - 150));
+}
+
 // Intake capacity, UEM/day.
 void IC_CALC(DairyGoatResult& r) {
   // A goat with no pregnancies gets a capacity from metabolic weight alone.
   if (r.pregnancyCount == 0) {
-    r.NUEM = static_cast<float>(0.08 * std::pow(static_cast<double>(r.LW), 0.75));
+    r.NUEM = metabolicCapacity(r.LW);
     return;
   }
-  const float week = r.lactationWeek;
-  // Lactation week 0 gives fL 0, which makes NUEM 0. The last line then replaces it with the
-  // metabolic-weight capacity.
-  const double fL = week == 1 ? 0.72 : week == 2 ? 0.85 : week == 3 ? 0.92 : week == 4 ? 0.95 : week == 5 ? 0.98
-                    : week > 5 ? 1.0 : 0.0;
-  double fP = 1.0;
-  if (r.pregnancyDays > 90) {
-    // A litter of 0 gives a and b of 0, so fP becomes 0 and is reset to 1.
-    const double a = r.litterSize == 1 ? 0.99 : r.litterSize == 2 ? 0.92 : r.litterSize >= 3 ? 0.85 : 0.0;
-    const double b = r.litterSize == 1 ? 0.1 : r.litterSize == 2 ? 0.08 : r.litterSize >= 3 ? 0.15 : 0.0;
-    fP = a + b * (1 - std::exp(-0.33 * (150 - r.pregnancyDays)));
-    if (fP <= 0) fP = 1.0;
-  }
-  double fC = 1.0;
-  if (r.crudeProtein > 0) {
-    // The stored crude protein is raised to 150 in the result itself. For example, 120 becomes 150
-    // and fC = 1.06 - 0.046 = 1.014.
-    if (r.crudeProtein < 150) r.crudeProtein = 150;
-    fC = 1.06 - 0.046 * std::exp(-0.025 * (r.crudeProtein - 150));
-    if (fC <= 0) fC = 1.0;
-  }
+  // The stored crude protein is raised to 150 in the result itself, so 120 becomes 150. A crude
+  // protein of 0 stays 0.
+  if (r.crudeProtein > 0 && r.crudeProtein < 150) r.crudeProtein = 150;
   // Goats under 60 kg are treated as weighing 60 kg, both in the capacity and in the fallback
   // below.
   const double W = r.LW < 60 ? 60.0 : r.LW;
   // The capacity grows with corrected milk NMYCORR from ENERGY_REQ, so IC_CALC must run after that
   // step.
-  r.NUEM = static_cast<float>((1.3 + 0.016 * (W - 60) + 0.24 * r.NMYCORR) * fL * fP * fC);
-  if (r.NUEM <= 0) r.NUEM = static_cast<float>(0.08 * std::pow(W, 0.75));
+  r.NUEM = static_cast<float>((1.3 + 0.016 * (W - 60) + 0.24 * r.NMYCORR) * lactationWeekFactor(r.lactationWeek) *
+                              pregnancyFactor(r) * crudeProteinFactor(r.crudeProtein));
+  // A lactation factor of 0 makes NUEM 0, and the metabolic-weight capacity replaces it.
+  if (r.NUEM <= 0) r.NUEM = metabolicCapacity(W);
 }
 
 }  // namespace
